The MIDI player tests read the player's fields directly, so they would still pass if the player stopped emitting `changed`. The MIDI panel redraws on that signal, and a performer would then see an old state, title, tempo or time. The tests should check that the panel is told, with up-to-date values, in these cases: a song opens, its preview ends, it starts (also during a preview), pauses, resumes, stops or fails to load; the performer sets a tempo; and the playing watch reads a new time, a tempo change or the song's end.

The fixture constructor only hands the offline library's handle to `m_sound`. It connects nothing to `m_midi`, so no check depends on the player's signal. The assertions compare members such as `midiBeats`, `midiTempo` and `midiState`, or the `shown()` tuple built from them, right after a call. That proves the player's own numbers are right, but not that anyone who displays them hears about it.

This matters because of how the player is used. Its header says that the MIDI panel shows the player and redraws on `changed`, and that the signal means anything the panel shows has changed. A missing emission, or one sent before the last field is written, leaves the window stale while every member is correct. That is an easy mistake to make when someone reorders a function that updates several fields.

The playing watch test shows the gap. After one second at 120 BPM and 480 ticks per quarter, it ticks and expects 2 beats and 100 hundredths. If the tick wrote those two members and emitted nothing, the present assertion would still hold. With the new lines, the recorded panel would still be a default-constructed tuple with an empty bar text, while the player would give 2, 100 and "2.000", so the comparison fails and names the step.

I let the fixture act as a small panel. On each `changed` it copies the state, the enabled buttons, the title, the tempo, the bar text, the beats and the time into `m_drawn`. `panel()` reads the same values from the player at any moment. After a step the two must be equal, which covers both a missing signal and one sent too early. I leave the watch timer out of the tuple, because it is a detail of the player and not something a performer sees.

Counting emissions with a signal spy is the obvious alternative, but it would check the wrong thing. The number of times a step emits is an implementation detail: two signals for one step are harmless, and a test that insisted on one would break on a harmless refactoring. A count also says nothing about whether the values were final when the signal came. Comparing the last recorded values tolerates extra redraws and still catches a stale one.

The helper `redraws` runs one step and makes two checks. It clears `m_drawn` first, because otherwise values recorded earlier could happen to match the new ones and hide a missing signal. A cleared tuple can never equal a real reading, since its bar text is empty while `BarSecondsText()` always gives digits. The helper also expects `panel()` to differ from before the step, so a step that does nothing cannot pass unnoticed.

One new test walks a song through its life: opening, the end of the preview, start, pause, resume, stop and then a file that is not a song. Each of these moves to another state, so the check that something changed is justified each time. I also look at the title in the recorded values: "Backing" once the preview has ended, and no title after the failed load. The failed load is worth pinning down because it empties the player, and an old title left in the window would be misleading.

A second new test covers the performer's tempo without a song, with a stopped song and with a playing one. Setting 60 gives a bar of 240 / 60 = 4 seconds, so the panel must have read "4.000". Setting 90 gives "2.667", and 180 during play gives "1.333". These values follow from the bar formula and its three decimals. Between the last two steps the song starts at its own tempo, and whether the player already shows 120 at that point does not matter, because 180 differs from both 90 and 120.

For the remaining cases I reuse tests that already set up the right moment. The watch test has its three ticks for the time, the change to 150 BPM and the end of the song, and the test that starts during a preview has the start itself. Wrapping those calls in `redraws` keeps their existing assertions as they are. Repeating the two-track song in another test would only duplicate the setup.

Lifetime needs some care. The slot writes to `m_drawn`, so I declare that member ahead of the others; it is then destroyed after `m_midi`, and a late signal cannot write to a dead object. The connection is made in the constructor body, when every member exists, with `m_midi` as its context object. Signal and slot are on the same thread, so the call is direct and needs no event loop. I rely on the documented meaning of `changed` here; the player's implementation probably emits it last in each of these paths, and the first run of the tests has to confirm that.

@@ -17,7 +17,17 @@
 
 class MidiFilePlayerTest : public ::testing::Test {
 protected:
-    MidiFilePlayerTest() { m_sound.soundLibHandle = m_library.handle; }
+    MidiFilePlayerTest() {
+        m_sound.soundLibHandle = m_library.handle;
+        QObject::connect(&m_midi, &MidiFilePlayer::changed, &m_midi,
+                         [this] { m_drawn = panel(); });
+    }
+
+    // What the MIDI panel reads when it redraws: the state, the buttons, the title, the tempo,
+    // the bar, the beats and the time.
+    using Panel = std::tuple<MidiState, unsigned, std::optional<QString>, std::int32_t, QString,
+                             std::int32_t, std::int32_t>;
+    Panel m_drawn; // as read at the last `changed`; declared first, so it outlives m_midi
 
     QTemporaryDir m_dir;
     RecordingMessageBoxes m_boxes;
@@ -41,6 +51,19 @@
         ASSERT_EQ(m_midi.midiState, MidiState::Preview);
         seconds(1.0);
         m_midi.tick();
+    }
+    Panel panel() const {
+        return {m_midi.midiState, m_midi.enabledButtons,   m_midi.songTitle,
+                m_midi.midiTempo, m_midi.BarSecondsText(), m_midi.midiBeats,
+                m_midi.midiTimeHundredths};
+    }
+    // Does `step`, which changes what the panel shows; the panel must be told once it is done.
+    void redraws(const char* what, const std::function<void()>& step) {
+        const Panel before = panel();
+        m_drawn = Panel{}; // equal to no reading: its bar text is empty
+        step();
+        EXPECT_NE(panel(), before) << what;
+        EXPECT_EQ(m_drawn, panel()) << what;
     }
     // The state, the buttons it allows, and whether the watch runs.
     std::tuple<MidiState, unsigned, bool> shown() const {
@@ -178,6 +201,34 @@
     EXPECT_NEAR(info().position, 240, 2);
 }
 
+// The panel redraws on `changed` alone: a step that does not tell it leaves old values there.
+TEST_F(MidiFilePlayerTest, ThePanelIsToldOfEachStepOfASong) {
+    m_midi.openDevice();
+    const QString song = WriteSong(m_dir, HeldNoteSong(128, 4, "Backing"));
+    const QString broken = WriteSong(m_dir, "not a song");
+    redraws("open", [&] { m_midi.openSong(song); });
+    seconds(1.0);
+    redraws("the preview's end", [&] { m_midi.tick(); });
+    EXPECT_EQ(std::get<std::optional<QString>>(m_drawn), QStringLiteral("Backing"));
+    redraws("start", [&] { m_midi.start(); });
+    redraws("pause", [&] { m_midi.pauseIfPlaying(); });
+    redraws("resume", [&] { m_midi.start(); });
+    redraws("stop", [&] { m_midi.stop(); });
+    redraws("a failed load", [&] { m_midi.openSong(broken); });
+    EXPECT_FALSE(std::get<std::optional<QString>>(m_drawn).has_value());
+}
+
+TEST_F(MidiFilePlayerTest, ThePanelIsToldOfThePerformersTempo) {
+    redraws("no song", [&] { m_midi.setTempo(60); });
+    EXPECT_EQ(std::get<QString>(m_drawn), QLatin1String("4.000"));
+    previewed(HeldNoteSong(120, 8));
+    redraws("stopped", [&] { m_midi.setTempo(90); });
+    EXPECT_EQ(std::get<QString>(m_drawn), QLatin1String("2.667"));
+    m_midi.start();
+    redraws("playing", [&] { m_midi.setTempo(180); });
+    EXPECT_EQ(std::get<QString>(m_drawn), QLatin1String("1.333"));
+}
+
 // A file that will not load frees the playing song and leaves no watch to ask about it.
 TEST_F(MidiFilePlayerTest, AFailedLoadWhilePlayingFreesTheSongAndLeavesAnEmptyPlayer) {
     previewed(HeldNoteSong(120, 8));
@@ -204,7 +255,7 @@
         m_dir, Smf(96, {SmfTrack().meta(0, 3, "Second").tempo(0, 1000000).end(96 * 16)})));
     ASSERT_TRUE(m_midi.canPress(kMidiStart));
     seconds(0.3);
-    m_midi.start();
+    redraws("start during a preview", [&] { m_midi.start(); });
     EXPECT_EQ(std::make_tuple(m_midi.songTitle, m_midi.midiResolution, m_midi.midiStartTempo,
                               m_midi.midiState),
               std::make_tuple(QStringLiteral("Second"), 96, 60, MidiState::Playing));
@@ -221,15 +272,15 @@
     previewed(Smf(480, {conductor, organ}));
     m_midi.start();
     seconds(1.0); // 960 ticks at 480 per quarter and 120 BPM: 2 beats, one second
-    m_midi.tick();
+    redraws("the time", [&] { m_midi.tick(); });
     EXPECT_EQ(std::pair(m_midi.midiBeats, m_midi.midiTimeHundredths), std::pair(2, 100));
     seconds(1.1); // past bar 2: 150 BPM
-    m_midi.tick();
+    redraws("the song's tempo", [&] { m_midi.tick(); });
     EXPECT_EQ(std::make_tuple(m_midi.midiTempo, m_midi.midiBarSeconds, info().tempo),
               std::make_tuple(150, 1.6, 150)); // following did not push a different tempo back
 
     seconds(4.0); // past the end
-    m_midi.tick();
+    redraws("the song's end", [&] { m_midi.tick(); });
     EXPECT_EQ(shown(), kStopped);
     m_midi.repeat = true;
     m_midi.start();
